The tests in this file check captured standard error and error texts by hand, and that serves us badly when something breaks. If the code under capture throws, the capture stays open, and the next test that captures aborts the whole program. The text the failing code had written is lost too. A failed prefix check compares string positions, and in one place the report never shows the error text itself.

Please make these checks fail legibly and stay within their own test. No existing check may be dropped or loosened, and the supporting test code needs tests of its own.

Six places in this file call `testing::internal::CaptureStderr()`, run a command or a function, and then call `testing::internal::GetCapturedStderr()`. The two calls are a pair only by convention. Nothing ties the end of the capture to the scope that began it, so the pairing holds only while the code between them returns normally.

That code can throw. A call through the fixture parses JSON, and `read_captured_credentials` works on text that is malformed on purpose in one of its loops. If an exception leaves the test body there, googletest catches it and reports the test as failed, which is right. The capture, however, is a process-wide object that remains open. The next `CaptureStderr()` finds it and aborts the program, because googletest allows only one standard error capture at a time. One broken test then takes down every later test in the same process, and the report points at the wrong one.

The same path also loses evidence. Whatever the program logged before the exception sits in the capture file and is never printed. Those are the lines someone would want first, since they usually say how far the command got.

The second weakness is how texts are compared. The checks take the result of `find` or `rfind` and compare it with `std::string::npos` or `0u`. On failure googletest prints the two numbers, and the text appears only if the author remembered to stream it. Most places do stream it. The check in `CaptureStoresTheDocumentOrKeepsTheOldOne` on the answer `"### Result\n\"oops\"\n### Ran"` does not.

I take that check as my example. Suppose `capture_browser_credentials` answered with the error `boom`, without the expected prefix. Under the present line, `rfind` with position 0 gives `npos`, so on a 64-bit machine the report says that 18446744073709551615 is not equal to 0. The word `boom` appears nowhere. With a check that knows it is testing a prefix, the message is the expected prefix followed by "is not at the start of:" and then `boom`, which is enough to start working from.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so. Its `text()` ends the capture on the first call and keeps the result, so a second call returns the same string and does not ask googletest for a capture that no longer exists. Copying is deleted, because two objects that both believed they owned the one capture would bring the problem back.

When the destructor finds the capture still open, it writes the text to `std::cerr`. By then `text()` has already restored the real standard error, so the lines land in the test output next to the exception report. I prefer this to silently discarding them. The cost is that a test which never reads its capture prints the text even when it passes. For that reason each converted place calls `text()`, including the loop over unusable answers, which today throws the captured log away. There I put the log into the message of the `ASSERT_FALSE`, where it helps if an answer is unexpectedly accepted.

An alternative would be a function that takes a lambda and returns the captured text. It would be equally safe, but nearly every place needs both the log and the command's answer, so the answer would have to be assigned from inside the lambda or returned in a pair. An object in the scope leaves the statements in their present order and keeps `answer` and `got` as plain locals. In the loops it is also created and destroyed once per iteration, which is the lifetime I need.

For the comparisons I add three functions that return `testing::AssertionResult`: `contains`, `lacks` and `starts_with`. The substring matchers of googlemock would do the same job, but I do not know that these tests link googlemock, and I would not add a dependency for three short functions. Returning an `AssertionResult` means they work in a plain `EXPECT_TRUE`, and a caller can still stream extra context, such as `c.what` or the opener's exit code, after the built-in message.

The conversion has to keep every check exactly as strict as it is. `contains` succeeds when `find` does not return `npos`, `lacks` succeeds when it does, and `starts_with` uses the member function of `std::string`, which accepts the same strings as `rfind(prefix, 0) == 0`. The expected texts stay character for character, including the trailing line breaks that pin the end of a log line. I considered requiring log lines to begin at the start of a line as well, but the checks do not promise that today, so I leave it alone.

The order of evaluation deserves care. In the fallback test the log check reads `capture.text()` directly, and it does so after `f_.call` has returned, so the capture covers the same output as before. Elsewhere I keep a local `log` taken immediately after the call, because several assertions use it. It also means that later output is not swallowed while the rest of the test runs.

The checks that cookie and storage values stay out of the log also move to `lacks`. On failure they print the log and so the value found in it, but they already do that today, and the values are fixtures such as `s3cret`. The gain is that the message now names which value of the loop was found, whereas the present report shows only a position and the log.

The helpers themselves need tests, because a check that can never fail is worse than an awkward one. One test opens a capture, reads it, opens a second one and confirms that the first still returns its own text. Another throws a `std::runtime_error` out of a scope with an open capture and then captures again. With the present pairing that second capture would abort the process. A third covers the text checks: each function succeeds on a match, and each refuses `"one two"` with a pinned message. It includes `starts_with(text, "two")`, where the piece is present but not at the start, so the prefix rule is separated from the substring rule.

I do not test directly that the abandoned text is written back, because observing it would need a second capture around the first, and googletest forbids precisely that. The line does appear in the output of the exception test, so I mark it clearly as expected. Apart from that, the only additions are the headers `<iostream>` and `<stdexcept>`. The program under test does not change, and none of the expected answers, statuses or documents change either.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "commands/account.h"
 #include "fixture.h"
@@ -41,6 +43,89 @@
 database::HostedAccount account(Fixture& f, int64_t id) { return f.db->get_hosted_account(id).value().value(); }
 
 std::string id_arg(int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+// Captures standard error from its construction until the first call of text(). gtest allows one
+// capture at a time in the whole process and aborts on a second, so a capture must not outlive its
+// test: the destructor ends one that an exception has left open, and writes what it held to the
+// real standard error, where it stands beside the report of the exception.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture at the first call; later calls give the same text again.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Checks of a text for EXPECT_TRUE. A failure shows the piece and the whole text, where a
+// comparison of positions would show two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" must not be in:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+TEST(CapturedStderr, EachCaptureKeepsItsOwnText) {
+  StderrCapture first;
+  std::cerr << "first\n";
+  EXPECT_EQ(first.text(), "first\n");
+  // The first capture has ended with the call of text(), so a second may begin in the same scope.
+  StderrCapture second;
+  std::cerr << "second\n";
+  EXPECT_EQ(second.text(), "second\n");
+  EXPECT_EQ(first.text(), "first\n");
+}
+
+TEST(CapturedStderr, AnExceptionLeavesRoomForTheNextCapture) {
+  const auto interrupted = [] {
+    StderrCapture capture;
+    std::cerr << "[test] expected line: written before an exception\n";
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  // Were the capture above still open, gtest would abort the program here.
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(TextChecks, FailuresShowThePieceAndTheText) {
+  const std::string text = "one two";
+  EXPECT_TRUE(contains(text, "two"));
+  EXPECT_TRUE(lacks(text, "three"));
+  EXPECT_TRUE(starts_with(text, "one"));
+
+  EXPECT_FALSE(contains(text, "three"));
+  EXPECT_STREQ(contains(text, "three").message(), "\"three\" is missing in:\none two");
+  EXPECT_FALSE(lacks(text, "two"));
+  EXPECT_STREQ(lacks(text, "two").message(), "\"two\" must not be in:\none two");
+  // The piece is in the text, but not at its start.
+  EXPECT_FALSE(starts_with(text, "two"));
+  EXPECT_STREQ(starts_with(text, "two").message(), "\"two\" is not at the start of:\none two");
+}
 
 // MCP servers are kept for the whole process, so a "playwright" server left running would be used
 // by the next test, and the tests of the system browser fallback depend on there being none.
@@ -82,13 +167,12 @@
   } cases[] = {{0, "authorizing"}, {1, "pending"}};
   for (const auto& c : cases) {
     opener.exit_with(c.opener_exit);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto answer = f_.call("authorize_hosted_account", id_arg(id));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[Account] Playwright MCP failed: MCP server 'playwright' not found or not running, "
-                       "falling back to system browser\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(capture.text(),
+                         "[Account] Playwright MCP failed: MCP server 'playwright' not found or not running, "
+                         "falling back to system browser\n"))
+        << "opener exit code " << c.opener_exit;
     if (c.opener_exit == 0) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(json::parse(*answer)["message"], "浏览器已打开 " + url + "，请在浏览器中完成登录（使用系统浏览器）");
@@ -181,9 +265,9 @@
        0, 1},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto got = commands::account::read_captured_credentials(c.answer, at);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     // The expected document starts with capturedAt, so the cases leave out their own opening
     // brace; that is what full.substr(1) is for. Keys the document does not know, like "x", are
@@ -191,25 +275,23 @@
     EXPECT_EQ(got->document, R"({"capturedAt":")" + at + "\"," + c.document) << c.what;
     EXPECT_EQ(got->cookies, c.cookies) << c.what;
     EXPECT_EQ(got->local_storage, c.local) << c.what;
-    EXPECT_NE(log.find("[Capture] Found " + std::to_string(c.cookies) + " cookies, " + std::to_string(c.local) +
-                       " localStorage items\n"),
-              std::string::npos)
-        << c.what << log;
+    EXPECT_TRUE(contains(log, "[Capture] Found " + std::to_string(c.cookies) + " cookies, " +
+                                  std::to_string(c.local) + " localStorage items\n"))
+        << c.what;
     // Counts and key names only: no value and no piece of the answer.
-    for (const char* value : {"\"v2\"", "https://x/", "\"1\""}) EXPECT_EQ(log.find(value), std::string::npos) << log;
+    for (const char* value : {"\"v2\"", "https://x/", "\"1\""}) EXPECT_TRUE(lacks(log, value)) << c.what;
   }
   // Four answers with nothing to read: a literal whose text is not JSON, an error heading, a
   // literal with an invalid escape, and a closing brace that comes before the opening one, so that
   // first and last brace enclose no object.
   for (const std::string& unusable : {std::string("### Result\n\"not json\"\n### Ran"), std::string("### Error\nboom"),
                                       std::string("### Result\n\"\\q\"\n### Ran"), std::string("} {")}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto got = commands::account::read_captured_credentials(unusable, at);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(got) << unusable;
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // reason after it open.
-    EXPECT_EQ(got.error().rfind("无法获取浏览器凭证: ", 0), 0u) << got.error();
+    const std::string log = capture.text();
+    ASSERT_FALSE(got) << unusable << "\n" << log;
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_TRUE(starts_with(got.error(), "无法获取浏览器凭证: ")) << "\nfor the answer:\n" << unusable;
   }
 }
 
@@ -230,13 +312,12 @@
   // The search leaves out the start of the document because capturedAt depends on when the test
   // runs. The answer had neither sessionStorage nor an address, so both appear with their
   // defaults.
-  EXPECT_NE(doc.find(R"("cookiesArray":[{"name":"a"}],"localStorage":{"k":"v"},"sessionStorage":{},"url":""})"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(
+      contains(doc, R"("cookiesArray":[{"name":"a"}],"localStorage":{"k":"v"},"sessionStorage":{},"url":""})"));
 
   // An answer without usable JSON, and an unknown account: rejected, nothing stored.
   peer.answer_run_code("### Result\n\"oops\"\n### Ran");
-  EXPECT_EQ(f_.error("capture_browser_credentials", id_arg(id)).rfind("无法获取浏览器凭证: ", 0), 0u);
+  EXPECT_TRUE(starts_with(f_.error("capture_browser_credentials", id_arg(id)), "无法获取浏览器凭证: "));
   // The answer is usable this time, so the error for account 777 can only be about the missing
   // account.
   peer.answer_run_code(result_answer("{}"));
@@ -272,13 +353,13 @@
   // Authorisation takes the browser to the page and the capture reads whatever page is open, so
   // the two calls must come in this order and use the same running server.
   ASSERT_EQ(f_.json("authorize_hosted_account", id_arg(id))["message"], "浏览器已打开 " + url + "，请在浏览器中完成登录");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto answer = f_.json("capture_browser_credentials", id_arg(id));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.text();
   // The two cookies are pref, set by the script, and sid, set by the response header; the storage
   // item is token.
   EXPECT_EQ(answer["credentials_preview"], "Cookies: 2 个, localStorage: 1 项") << log;
-  for (const char* value : {"s3cret", "t1"}) EXPECT_EQ(log.find(value), std::string::npos) << log;
+  for (const char* value : {"s3cret", "t1"}) EXPECT_TRUE(lacks(log, value));
   const auto stored = account(f_, id);
   EXPECT_EQ(stored.status, "authorized");
   // ordered_json keeps the keys as they were written. The plain json type sorts them, and since
@@ -451,17 +532,16 @@
   // The account starts as "authorizing", so the "authorized" status checked later must come from
   // the check itself.
   const int64_t id = add_account(f_, url("/generic/"), cookies(value), "authorizing");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto answer = f_.json("check_account_availability", id_arg(id));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.text();
   EXPECT_EQ(answer.dump(), R"({"success":true,"available":true,"message":"账号可用，登录状态有效"})") << log;
   // The count is taken from the stored array before unusable entries are passed over, so it says 2
   // although one cookie reaches the site.
-  EXPECT_NE(log.find("[Account Check] Injecting 2 cookies...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Account Check] Generic: has_cookies=true, has_user_info=true, login_prompt=true - "
-                     "logged_in=true\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "[Account Check] Injecting 2 cookies...\n"));
+  EXPECT_TRUE(contains(log,
+                       "[Account Check] Generic: has_cookies=true, has_user_info=true, login_prompt=true - "
+                       "logged_in=true\n"));
   // The first load, then the reload with the cookie set exactly as stored.
   const auto loads = site_.requests("/generic/");
   // Cookies are set from within the page, so the site has to be loaded once without them and then
@@ -495,13 +575,13 @@
 
   // Credentials that are no JSON: one load, no injection, no reload.
   const int64_t text = add_account(f_, url("/generic/"), std::string("sid=1"), "authorized");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto answer = f_.json("check_account_availability", id_arg(text));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.text();
   // success tells that the check ran, available tells its outcome. The page shows a user element,
   // yet without cookies the generic rule still answers that the login has expired.
-  EXPECT_EQ(answer.dump(), R"({"success":true,"available":false,"message":"登录已过期，请重新授权"})");
-  EXPECT_EQ(log.find("Injecting"), std::string::npos) << log;
+  EXPECT_EQ(answer.dump(), R"({"success":true,"available":false,"message":"登录已过期，请重新授权"})") << log;
+  EXPECT_TRUE(lacks(log, "Injecting"));
   EXPECT_EQ(site_.request_count("/generic/"), 1u);
   EXPECT_EQ(account(f_, text).status, "expired");
 
@@ -526,7 +606,7 @@
   commands::account::set_availability_check_options(options);
   const auto before = account(f_, quoted);
   const std::string missing = f_.error("check_account_availability", id_arg(quoted));
-  EXPECT_EQ(missing.rfind("无法启动后台浏览器: ", 0), 0u) << missing;
+  EXPECT_TRUE(starts_with(missing, "无法启动后台浏览器: "));
   // The whole row is compared, so a changed status, result text or check time would show: a
   // browser that does not start says nothing about the login.
   EXPECT_EQ(account(f_, quoted), before) << "a rejected check stores nothing";
@@ -552,7 +632,7 @@
   site_.stop();
   const int64_t c = add_account(f_, dead, cookies("x"), "authorized");
   const std::string error = f_.error("check_account_availability", id_arg(c));
-  EXPECT_EQ(error.rfind("无法访问网站: net::ERR_CONNECTION_REFUSED", 0), 0u) << error;
+  EXPECT_TRUE(starts_with(error, "无法访问网站: net::ERR_CONNECTION_REFUSED"));
   // An unreachable site does not prove an expired login, so the account stays authorized.
   EXPECT_EQ(account(f_, c).status, "authorized");
 }
